The find bar can only be worked from the keyboard: Enter and Shift+Enter walk the matches and Escape closes it, yet nothing on the bar says so. Please give it previous, next and close buttons whose tooltips name those keys. The previous and next buttons should be greyed out while there are no matches, and holding one down should keep stepping. Clicks and wheel turns on the bar should no longer reach the canvas behind it. Since the bar gets wider, its text field should give up width on a narrow canvas, down to a usable minimum.

The bar's layout holds two widgets today, the line edit and the count label. Someone who reaches for the mouse sees "3 of 12" and has nothing to click to reach the fourth match. The class already has the operations I need: Step goes to the next match for +1 and the previous one for -1, and Close closes the bar. They belong to Enter, Shift+Enter and Escape, but neither widget mentions those keys. The need is therefore for visible controls over existing behaviour, not for new search logic.

I add three QToolButtons to the same QHBoxLayout and connect them straight to Step(-1), Step(1) and Close. Calling those functions keeps a click and its key equivalent on one path, so whatever Step does about an unfinished text on the canvas, or about wrapping round the ends, applies to both. Synthesizing key presses for the field would also work, but it would tie the buttons to the event filter for no gain.

The position of the buttons in the layout matters. PlaceOverCanvas anchors the bar's right edge, and ShowCount resizes and places the bar again after every change of the label. If the buttons stood before the count, a count that outgrew the label's minimum width would push them left while the user is clicking. Placed after the count, they keep a fixed distance from the right edge, and only the field and the label move.

The buttons get Qt::NoFocus, because clicking one should not take the keyboard from the field or from a text being typed on the canvas. Going to a match probably returns the keyboard to the field anyway, since the next Enter has to arrive there. That still has to be checked, but the focus policy is right in either case.

Previous and next should tell the user when they can do nothing. ShowCount already distinguishes an empty field, no matches and a count, so it is the natural place to set their enabled state. I enable both exactly when found_ is not empty. The value of current_ does not matter: at "0 of 12" no match is shown yet, but there are twelve to go to, so both buttons must work. They are also created disabled, so they are correct before the first search.

ShowCount needs a way to reach the buttons. Member pointers would be the usual answer, but they belong in the class declaration, and this need is small enough to stay inside the implementation. I give the two step buttons object names and look them up with findChild. The lookup is restricted to direct children. The field's clear button is a child of the line edit and has neither name, so it cannot be picked up by mistake.

One small difference from the keyboard remains. If a text being typed on the canvas would become the first match once it is stored, the next button is still grey, while Enter in the field probably commits that text and then finds it. I accept this, because the button reflects the matches as the count reports them, and the count is what the user reads beside it.

Holding Enter repeats through the keyboard's auto-repeat, so I turn on auto-repeat for the two step buttons as well. Qt's default delay of 300 milliseconds is short enough for a slow click to step twice, so I raise it to 500. The close button does not repeat.

Adding buttons exposes a problem that the bar already has. It is a plain child QWidget of the canvas, and Qt passes a mouse event that a widget ignores on to its parent. A press on the label or the margin therefore reaches the canvas today. With buttons this gets worse, because a click in the gap between two of them would act on the circuit behind. Setting Qt::WA_NoMousePropagation on the bar itself stops all of these at one point. It also stops the wheel over the bar from reaching the canvas, which I count as part of the same fix.

The mouse pointer needs similar care. A child widget without a cursor of its own takes its parent's, and the canvas probably changes its cursor for wires and text. An arrow cursor on the bar gives the label and the buttons a sensible pointer, while the line edit keeps the text cursor it sets for itself.

The remaining consequence is width. PlaceOverCanvas computes x as the canvas width minus the bar width minus kMargin, with no lower limit. If the bar is 330 pixels wide on a canvas of 300, x is 300 - 330 - 8 = -38, so the left end of the field is cut off. Three more buttons make that happen on wider canvases than before. Limiting x to zero would push the buttons off the right side instead, so the field is the part that should shrink.

The new placement takes the layout's size hint, subtracts the field's current fixed width to get what everything else needs, and gives the field what is left between two margins, held between 80 and 220 pixels. Suppose the rest of the bar takes 200. On a canvas of 800 there is room for 584, so the field stays at 220, the bar is 420 wide and x is 372. On a canvas of 360 the field gets 144, the bar is 344 wide and x is 8. The width is computed afresh on each placement, so the field grows back when the canvas does.

Below the minimum the bar can still overhang on the left. With a canvas of 250 and the same 200 taken, the field stops at 80, the bar is 280 wide and x is -38. That is the right end to keep in sight, because the count and the buttons stay usable. A field narrower than 80 would hold hardly any text beside its clear button.

A test should open the bar on a circuit with several matches, click next and previous, and compare the count label with what Step gives. It should check that both step buttons are disabled for an empty field and for "No matches", and enabled again once the text matches something. It should also click a disabled button and confirm that the canvas receives no press. Finally, it should resize the canvas down and up again, checking that the right margin stays at 8 and that the field returns to 220.

@@ -4,7 +4,8 @@
  * shown yet, it goes to the first one. The matches are kept in found_, with current_ as the index
  * of the one shown, and shown_ names that match by frame, kind and ID so that a later search can
  * find it again. While the bar is visible, each move of the view's undo stack searches again. The
- * bar also watches the canvas's resizes to stay in its corner.
+ * bar also watches the canvas's resizes to stay in its corner. Its buttons do for the mouse what
+ * Shift+Enter, Enter and Escape do in the field: previous match, next match, close.
  */
 #include "editor/window/FindBar.h"
 
@@ -19,19 +20,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace flow {
 
 namespace {
-// Used for both the right and the top offset.
+// Used for the right and the top offset, and kept free on the left while the field can shrink.
 constexpr int kMargin = 8; // from the canvas's edges
 constexpr int kFieldWidth = 220;
+constexpr int kNarrowestField = 80; // on a canvas too narrow for the whole bar
+// How long a step button is held before it repeats, in milliseconds: longer than Qt's own delay,
+// so that a slow click does not step twice.
+constexpr int kRepeatDelay = 500;
+
+// The object names by which ShowCount finds the buttons it greys.
+const QString kPreviousName = QStringLiteral("FindPrevious");
+const QString kNextName = QStringLiteral("FindNext");
+
+// A flat button of the bar; its tooltip names the key that does the same. It never takes the
+// keyboard, which stays in the field or on the canvas.
+QToolButton* MakeButton(const QString& label, const QString& keys) {
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(label);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys));
+    return button;
+}
+
+// A button that goes to another match, and on to further ones while it is held down. It is
+// disabled until a search finds something.
+QToolButton* MakeStepButton(const QString& name, const QString& label, const QString& keys,
+                            Qt::ArrowType arrow) {
+    QToolButton* button = MakeButton(label, keys);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setEnabled(false);
+    return button;
+}
+
+void EnableStepButtons(const QWidget& bar, bool enabled) {
+    for (const QString& name : {kPreviousName, kNextName})
+        if (auto* button = bar.findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly))
+            button->setEnabled(enabled);
+}
+
+// The field's width on a canvas of this width when the rest of the bar takes `others`: what is
+// left between the margins, within kNarrowestField and kFieldWidth. On a canvas 360 wide with 200
+// taken, that is 360 - 2 * 8 - 200 = 144.
+int FieldWidthOn(int canvasWidth, int others) {
+    return std::clamp(canvasWidth - 2 * kMargin - others, kNarrowestField, kFieldWidth);
+}
 } // namespace
 
 FindBar::FindBar(Circuit& circuit, QWidget* canvas)
     : QWidget(canvas), circuit_(circuit), field_(new QLineEdit), count_(new QLabel) {
     setAutoFillBackground(true);
+    // A click between the buttons or on a disabled one, or a turn of the wheel over the bar, must
+    // not act on the circuit behind it.
+    setAttribute(Qt::WA_NoMousePropagation);
+    // Otherwise the bar would show whatever cursor the canvas has set; the field keeps its own.
+    setCursor(Qt::ArrowCursor);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     field_->setPlaceholderText(QStringLiteral("Find"));
@@ -43,6 +97,19 @@
     count_->setMinimumWidth(
         count_->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
     layout->addWidget(count_);
+    // The buttons stand after the count: the bar's right edge keeps its place, so a count that
+    // grows wider does not move a button from under the mouse.
+    auto* previousButton = MakeStepButton(kPreviousName, QStringLiteral("Previous match"),
+                                          QStringLiteral("Shift+Enter"), Qt::UpArrow);
+    auto* nextButton = MakeStepButton(kNextName, QStringLiteral("Next match"),
+                                      QStringLiteral("Enter"), Qt::DownArrow);
+    auto* closeButton = MakeButton(QStringLiteral("Close"), QStringLiteral("Escape"));
+    closeButton->setText(QStringLiteral("\u00d7")); // a multiplication sign, as a cross
+    for (QToolButton* button : {previousButton, nextButton, closeButton})
+        layout->addWidget(button);
+    connect(previousButton, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
     // One filter serves both objects: key presses come from the field and resizes from the canvas.
     field_->installEventFilter(this);
     canvas->installEventFilter(this);
@@ -141,6 +208,8 @@
         count_->setText(QStringLiteral("No matches"));
     else
         count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(found_.size()));
+    // "0 of 12" leaves the buttons enabled: no match is shown yet, but there are some to go to.
+    EnableStepButtons(*this, !found_.empty());
     // The bar's size follows the new label, then it is placed again so its right edge keeps its
     // margin.
     adjustSize();
@@ -149,8 +218,13 @@
 
 void FindBar::PlaceOverCanvas() {
     if (!parentWidget()) return;
+    // The field's width is fixed, so its minimum is the width the size hint counts for it; the
+    // rest is the count, the buttons and the spaces between them.
+    const int others = sizeHint().width() - field_->minimumWidth();
+    field_->setFixedWidth(FieldWidthOn(parentWidget()->width(), others));
     adjustSize();
-    // On a canvas 800 pixels wide, a bar 300 wide goes to x = 800 - 300 - 8 = 492, y = 8.
+    // On a canvas 800 pixels wide, a bar 420 wide goes to x = 800 - 420 - 8 = 372, y = 8. On one
+    // too narrow even for the narrowest field, the bar's left end is cut off, not its buttons.
     move(parentWidget()->width() - width() - kMargin, kMargin);
 }
 
